The evaluators for stored output-control and image-quality measurements are harder to follow than their work warrants. Finding the wizard's last measurement and judging it are tied together: the lookup runs the judging through a callback, so each evaluator's real work sits in a lambda handed to other code. Separate the two, so that the lookup only answers which measurement there is, and each evaluator reads from top to bottom and makes its own decision when there is none. This matters because the verdict ends up in measurement names. Verdicts must stay as they are, including 0 when nothing can be judged.

Both evaluators start from the same question: does the wizard have a jobs manager, and can the header of "lastMeasurement" be read there? Today evaluateLastMeasurement answers it, but it also takes a StoredJudge, a std::function with three parameters, and calls it as its last act. The helper therefore does two jobs. It looks up a measurement, and it decides what the evaluator returns when the lookup fails.

The cost is in reading. In evaluateStoredQcMeasurement the whole evaluation is a lambda argument, and its `return 0` leaves the lambda, not the function it is written in. To learn what happens for a null wizard, I have to go to the helper. The present comment that the lambda runs only after the helper has found a manager exists because this order cannot be seen at the place where wizard->job is dereferenced. The manager, the name and the chart reference also travel as three separate parameters, spelled out in the alias and again in both lambdas.

I want the lookup to return data. A small struct holds the manager, the name and the chart reference, and findLastMeasurement returns it in a std::optional. The optional is empty when there is no manager or when readMeasurementHeader fails. A default-constructed struct with a null manager could signal the same thing, but then a caller could forget the check and pass a null manager on. The optional makes absence part of the return type, and the struct replaces the repeated parameter list.

Another way would be to keep the callback and make the helper a template, which gets rid of std::function. That changes only the type of the callable; the evaluation still runs inside another function's call. Moving the lambda bodies into named judge functions has the same weakness, and the wizard's job and the header values would then have to be passed along as well. Neither makes the order of steps visible in the evaluator itself, so I prefer plain control flow.

In each evaluator the optional is declared in the condition of an if statement, and the function ends with `return 0` after that block. An early return on an empty optional would be equally correct. I choose the scoped form because the measurement then exists only where it has been found, and because the evaluation steps keep their present depth and order. The remark about wizard stays useful in a shorter form: a measurement is found only through the wizard's manager, so wizard->job is safe inside the block.

Take a null wizard. Under the present lines the conditional expression yields a null manager and the helper returns 0 before it calls the judge. Under the new lines the same expression yields a null manager, findLastMeasurement returns std::nullopt, the block is skipped and the evaluator returns 0. A wizard whose manager cannot read the header of "lastMeasurement" takes the second exit in the same way, again with 0. In both cases wizard->job is never touched.

Now take a measurement whose header names the chart reference "chart.txt". At present that text goes from a local variable through the judge call into the lambda's chartReference parameter, and from there into loadMeasurementAndReference or loadPqMeasurementAndReference. Afterwards it sits in the chartReference field and reaches the same loader as the same argument, with the same name and the same manager. An evaluation that ends with verdict 3 returns 3 both ways. If updateStatistics or evaluateMeasurement fails, the result is 0 both ways, so the initial verdict of 1 still cannot slip out as a pass.

Lifetime needs a short look, because data now leaves the helper. The strings are held by value in the struct, so nothing refers to a local variable of findLastMeasurement after it returns. The manager pointer is not owned; it belongs to whatever wizard->getJobsManager() hands out, exactly as the reference does now, and it is used only during the evaluator's own call. With StoredJudge gone, nothing of mine needs <functional>, and <optional> takes its place. The file's opening comment speaks of a shared helper and a judge for the job kind, so its wording has to follow the new division.

The public functions keep their signatures, so the main window and the report tests that install the evaluator need no adjustment. A test should pin down four results for both job kinds: 0 for a null wizard, 0 when the header of "lastMeasurement" cannot be read, 0 when the references fail to load, and the evaluation's own verdict for a readable measurement. The first two matter most, since each evaluator now produces that 0 itself.

@@ -1,6 +1,6 @@
 /*
- * Judges the wizard's last stored measurement and returns the verdict. The shared helper finds the
- * jobs manager and reads the chart reference from the measurement's header, then a judge for the
+ * Judges the wizard's last stored measurement and returns the verdict. The shared lookup finds the
+ * jobs manager and reads the chart reference from the measurement's header, then the function for the
  * job kind loads, computes and reads the verdict. A failure at any of these steps gives 0.
  */
 #include "reports/QcVerdictEvaluator.h"
@@ -11,37 +11,42 @@
 #include "reports/QcEvaluation.h"
 #include "wizard/GBaseWizard.h"
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-// What judges a stored measurement once its header named the chart reference: the verdict, 0 when
-// the measurement or its reference cannot be loaded.
-using StoredJudge = std::function<int(GJobsManager& manager, const QString& name, const QString& chartReference)>;
+// The wizard's last stored measurement: the manager whose folder holds it, its name there and the
+// chart reference its header names.
+struct LastStoredMeasurement {
+    GJobsManager* manager = nullptr;
+    QString name;
+    QString chartReference;
+};
 
-int evaluateLastMeasurement(GBaseWizard* wizard, const StoredJudge& judge)
+// None when the wizard has no jobs manager or the measurement's header cannot be read.
+std::optional<LastStoredMeasurement> findLastMeasurement(GBaseWizard* wizard)
 {
-    GJobsManager* manager = wizard ? wizard->getJobsManager() : nullptr;
-    if (!manager)
-        return 0;
-    const QString name = QStringLiteral("lastMeasurement");
-    QString chartReference;
-    if (!manager->readMeasurementHeader(name, nullptr, &chartReference, nullptr, nullptr, nullptr))
-        return 0;
-    return judge(*manager, name, chartReference);
+    LastStoredMeasurement measurement;
+    measurement.manager = wizard ? wizard->getJobsManager() : nullptr;
+    if (!measurement.manager)
+        return std::nullopt;
+    measurement.name = QStringLiteral("lastMeasurement");
+    if (!measurement.manager->readMeasurementHeader(measurement.name, nullptr, &measurement.chartReference, nullptr, nullptr, nullptr))
+        return std::nullopt;
+    return measurement;
 }
 
 } // namespace
 
 int evaluateStoredQcMeasurement(GBaseWizard* wizard, const QMap<QString, QString>& header)
 {
-    // Runs only after the helper has found a manager, so wizard is not null inside.
-    return evaluateLastMeasurement(wizard, [&](GJobsManager& manager, const QString& name, const QString& chartReference) {
+    // A measurement is found only through the wizard's manager, so wizard is not null inside.
+    if (const auto measurement = findLastMeasurement(wizard)) {
         QcEvaluation evaluation;
         // The job gives the media mode; the report type is the one stored with the measurement.
         evaluation.job = wizard->job;
         int code = 0;
-        if (!evaluation.loadMeasurementAndReference(chartReference, header, name, &code, &manager))
+        if (!evaluation.loadMeasurementAndReference(measurement->chartReference, header, measurement->name, &code, measurement->manager))
             return 0;
         // The second key counts only when the first is absent; a first key present but empty leads
         // on to the job's own type.
@@ -55,19 +60,21 @@
             return 0;
         evaluation.evaluateResult(reportType);
         return evaluation.verdict;
-    });
+    }
+    return 0;
 }
 
 int evaluateStoredPqMeasurement(GBaseWizard* wizard, const QMap<QString, QString>& header)
 {
-    return evaluateLastMeasurement(wizard, [&](GJobsManager& manager, const QString& name, const QString& chartReference) {
+    if (const auto measurement = findLastMeasurement(wizard)) {
         GStepRptPQReport step(true, wizard);
         int code = 0;
-        if (!step.loadPqMeasurementAndReference(chartReference, header, name, &code, &manager))
+        if (!step.loadPqMeasurementAndReference(measurement->chartReference, header, measurement->name, &code, measurement->manager))
             return 0;
         // The verdict is read only once evaluateMeasurement has succeeded.
         return step.evaluateMeasurement() ? step.verdict : 0;
-    });
+    }
+    return 0;
 }
 
 void installReportVerdictEvaluator()
